A scripted run that stops on an error after its level has loaded reports nothing of what happened. If a tap names an object that is not there, or the picture cannot be written, the result still says outcome "none" at time 0, and the trace stops without its last line. Separately, a trace that breaks in the frame where the game quits, or while its last line is written, is not reported as lost. Once the level has loaded, the result and the trace should say how the run ended, with error messages and exit codes as they are.

runLevel has several ways out once the Session has booted, and only one of them reaches s.finish(res). A tap whose object is missing returns through fail, and so do the two places where shoot() returns false. The fail lambda sets exitCode and error and hands back res as it is, so every other field keeps its default. Session::finish is documented as writing the trace's last line and closing the trace, so on those paths that line is never written either.

The picture case is the most awkward one. Take seconds = 10, shotAt = 12 and a shotOut that cannot be written, in a level that is cleared after 4 seconds. The loop plays all ten seconds, then the shot after the loop fails and fail(err, 1) returns. The caller gets exitCode 1 and the right error, but also outcome "none" and endTime 0, although the game was decided long before. With finish called first, the same run returns exitCode 1, the same error, outcome "clear" and an endTime of about 10, provided the game never paused.

The second gap is in traceLost. It is set in one place, inside the loop, after the check for quitRequested(). If the game asks to quit in the same frame in which the stream fails, the loop breaks first and traceLost stays false. The last line is also written by finish after the loop, and nobody looks at the stream after that. For a stream that takes everything except that line, the present code returns traceLost = false with a trace that has no ending; after the change it returns true.

Both gaps have the same cause: ending a run is spread over the exits instead of being done in one place. I therefore want one lambda, end, that finishes the Session and then asks the stream whether it is still good, and a second one, stop, that calls end and then fail. Every exit after a successful boot goes through one of them. The early exits for a bad seconds value and a failed boot keep using fail directly, because finish needs a Session that booted.

Swapping the quit check and the trace check in the loop would be smaller, but it would cover only the quitting frame and not the last line. Putting the stream check into Session::finish does not fit either. The Session is also driven directly by other code, such as the level script test, and it does not keep the RunOptions stream as a member. runLevel has opt.trace at hand, and the stream belongs to the caller, so it can still be queried after finish has closed the trace on its side.

The flush matters. A buffered stream can accept the last line into memory and fail only when the buffer goes out, so calling fail() without flushing first could still miss the loss. Flushing a stream that has already failed does no harm, and fail() stays true until someone clears it. That lets the loop simply break on a failed stream and leave the assignment of traceLost to end.

A mid-run picture failure still stops the run at once. The outcome it reports is the one reached by then, which can rightly be "none" if nothing is decided yet, but endTime and the statics are now real. For a missing tap the values are those after the last frame played, since the tap is checked before the next frame. The visible differences for callers are the filled-in fields beside an error, the extra last line in such a trace, and traceLost being true in more cases. The command line takes the result of runLevel, and it probably looks at the error first, but how it treats traceLost together with an error should be checked.

A test should pin down three things. A run with a tap on an unknown name at one second should return exit code 2 with the same message, an endTime near 1 and a trace that has its last line. A cleared level with an unwritable picture path should return exit code 1 and outcome "clear". A stream buffer that refuses only the last line should give traceLost = true.

@@ -1,7 +1,9 @@
 /*
  * Plays one level without a window and reports how it ended. runLevel boots a Session and steps it
  * a sixtieth of a second at a time, feeding in the scripted taps and back presses as they fall due
- * and taking the picture on the way. A Session must boot successfully before it is tapped, stepped
+ * and taking the picture on the way. Once its Session has booted, a run is finished whichever way
+ * it stops, so that the result and the trace also tell how far a run got that ended in an error.
+ * A Session must boot successfully before it is tapped, stepped
  * or finished, because boot makes the engine it drives. Settings, level statics, the random seed
  * and the trace are reached through static calls and not held by the Session, so sessions in one
  * process have to follow one another.
@@ -294,6 +296,23 @@
   std::string err;
   if (!s.boot(opt, std::move(content), err)) return fail(err);
 
+  // From here on every way out goes through end(), which fills in the result and writes the
+  // trace's last line.
+  auto end = [&] {
+    s.finish(res);
+    if (opt.trace) {
+      // A buffered stream may notice only when flushed that it cannot be written, and the last
+      // line can be the one that is lost.
+      opt.trace->flush();
+      res.traceLost = opt.trace->fail();
+    }
+  };
+  // An error in a booted run: what was reached so far is reported beside it.
+  auto stop = [&](const std::string& msg, int status) {
+    end();
+    return fail(msg, status);
+  };
+
   std::vector<TapSpec> taps = opt.taps;
   // Stable, so taps given for the same time keep the order they were given in.
   std::stable_sort(taps.begin(), taps.end(), [](auto& a, auto& b) { return a.at < b.at; });
@@ -316,8 +335,9 @@
       if (!s.tap(t.object)) {
         char when[32];
         std::snprintf(when, sizeof when, "%g", t.at);
-        return fail("--tap " + t.object + "@" + when + ": no active object named \"" + t.object +
-                    "\" at that time");
+        return stop("--tap " + t.object + "@" + when + ": no active object named \"" + t.object +
+                        "\" at that time",
+                    2);
       }
     }
     // Presses that fall due in the same frame merge into one, and the key is held for that frame
@@ -331,18 +351,15 @@
     s.frame();
     s.engine().app().setBackPressed(false);
     // A picture that could not be written is a failed output, not bad input.
-    if (!shotDone && s.runTime() >= opt.shotAt - 1e-9 && !shoot()) return fail(err, 1);
+    if (!shotDone && s.runTime() >= opt.shotAt - 1e-9 && !shoot()) return stop(err, 1);
     // The game asked to end, as the window closes.
     if (s.engine().app().quitRequested()) break;
-    // Nobody will see the rest of a trace that can no longer be written.
-    if (opt.trace && opt.trace->fail()) {
-      res.traceLost = true;
-      break;
-    }
+    // Nobody will see the rest of a trace that can no longer be written; end() reports the loss.
+    if (opt.trace && opt.trace->fail()) break;
   }
   // A shot timed past the end, or cut off by an early stop, is taken from the last frame reached.
-  if (!shotDone && !shoot()) return fail(err, 1);
-  s.finish(res);
+  if (!shotDone && !shoot()) return stop(err, 1);
+  end();
   return res;
 }
 
